Let sharp scaling work within the graphics card's texture size limit. Today a large window can call for an enlarged copy bigger than the card allows, so its creation fails and the smoothing of uneven sizes is lost. Pictures at exact whole multiples should stay unblurred.

Prescaled picks the largest whole multiples of the source that fit in the picture rectangle and asks SDL_CreateTexture for a render target of exactly that size. Nothing compares that size with what the renderer can create. SDL refuses a texture larger than the renderer's reported maximum, so prescaled_ stays null on such a card. Show then probably falls back to drawing source_ directly, which gives pixels of uneven width. Because the condition tests !prescaled_, the doomed creation is also tried again on each call.

SDL_RendererInfo already carries max_texture_width and max_texture_height, and the constructor already fetches that structure for vsync_. I keep both limits there and apply them when choosing the multiples. A smaller multiple stretched a little further still softens mainly the seams, which is better than giving up on the prescaled copy. Dropping straight to linear filtering of source_ would be simpler, but it would blur whole pixels.

Take a 320x200 source, a 2800x2100 picture and a limit of 2048 each way. The present lines choose multiples 8 and 10, so they ask for 2560x2000, which is too wide. The new lines choose 6 and 10, and the 1920x2000 target fits. With a limit of 16384 the result is 2560x2000, as today.

The exact-fit check has to come before the limit is applied. A 2560x2000 picture is exactly 8 by 10 times the source and needs no intermediate texture, so it must still return source_ even when the limit is 2048. A limit of 0 means that SDL names none, and it must not cap anything; the same holds if SDL_GetRendererInfo fails, since the members default to 0 and vsync_ stays false. A test should pin down the capped size, the exact multiple above the limit and the zero limit.

@@ -33,7 +33,10 @@
  public:
   explicit TexturePath(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
-    vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    max_texture_w_ = info.max_texture_width;
+    max_texture_h_ = info.max_texture_height;
   }
   ~TexturePath() override {
     Destroy(&prescaled_);
@@ -65,6 +68,7 @@
   bool wide_ = false;  // the panel is shown beside the picture
   bool repaint_ = true;
   bool vsync_ = false;  // Show waits for the display's refresh
+  int max_texture_w_ = 0, max_texture_h_ = 0;  // the largest texture the renderer makes; 0: no limit named
 };
 
 // A streaming texture of w x h for `*texture`; true when it holds nothing yet.
@@ -112,13 +116,21 @@
   repaint_ = false;
 }
 
+// The largest whole multiple of `texels` within `pixels` and within a
+// texture's `limit` (0: none), but at least 1.
+int WholeMultiple(int texels, int pixels, int limit) {
+  if (limit > 0) pixels = std::min(pixels, limit);
+  return std::max(1, pixels / texels);
+}
+
 // Sharp scaling: whole multiples with no blur where they fit; else the
-// nearest whole multiples below, smoothed to the exact size, so only the
-// seams between pixels soften.
+// nearest whole multiples below that a texture can hold, smoothed to the
+// exact size, so only the seams between pixels soften.
 SDL_Texture* TexturePath::Prescaled(const SDL_Rect& picture) {
-  const int mx = std::max(1, picture.w / source_w_), my = std::max(1, picture.h / source_h_);
-  const int pw = mx * source_w_, ph = my * source_h_;
-  if (pw == picture.w && ph == picture.h) return source_;
+  // An exact fit needs no texture of its own, so no limit applies to it.
+  if (picture.w % source_w_ == 0 && picture.h % source_h_ == 0) return source_;
+  const int pw = WholeMultiple(source_w_, picture.w, max_texture_w_) * source_w_;
+  const int ph = WholeMultiple(source_h_, picture.h, max_texture_h_) * source_h_;
   if (!prescaled_ || prescaled_w_ != pw || prescaled_h_ != ph) {
     Destroy(&prescaled_);
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pw, ph);
